The tests for whether RAID uses a disk leave the whole-disk rule thinly covered. The one whole-disk member with a partition table carries layout 7, so nothing checks layout 6, an empty table, a lone partition 1, or a table one sector off a known layout. Please cover those cases, checking the answer, the array number and which devices are examined. The read-order test should also cover the md100 member, the disk whose partitions 3 and 5 belong to no array, and the empty disk. It should use the same disks as the answer test. Existing checks must stay.

KESTRaidDiskIsUsedByRaid looks at a disk's partition 3, then at partition 5, and then at the whole disk, but only if the disk has no known layout and the array is numbered above md100. That last step has two conditions, and they fail in different ways. The number can only be judged after the superblock has been read, while the layout decides whether the whole disk is read at all. A test of this rule therefore has to watch both the answer and the `mdadm -E` calls.

The read-order test does watch the calls, but only for sda, sdb, sdc and sde. Of these, sdc and sde are both whole-disk members of md101, and sde also carries the table of layout 7. This pair shows that a disk without a table is read whole and that a disk of layout 7 is not. It says nothing about what makes a layout known.

The gap matters because several wrong implementations would still pass. Code that skips the whole disk whenever any partition table exists gives the right reads for both sdc and sde. So does code that recognises only layout 7, or code that compares partition 1 and ignores partition 2. Each of these would give wrong answers for real disks, and the present pair cannot tell them apart from the correct rule.

I want a separate test in which every disk is a whole-disk member of md101 and only the table differs. Because the superblock is always one that counts, any difference in the answer must come from the table. The cases are an empty table, layout 6, layout 7, layout 7 with partition 1 a sector short, layout 7 with partition 2 a sector short, and partition 1 of layout 7 alone. Two of the six are known layouts and four are not.

The tables that are one sector short are the most useful cases. KESTPartitionCheckLayout accepts a disk only when partitions 1 and 2 are exactly those of a layout row, so a single sector should be enough to make the table unknown. I build them from Layout(7) and reduce the size of the chosen partition by one. The start sectors stay as they are, and a shorter partition cannot overlap the next one, so the table is still valid. I am assuming that no other row happens to have that exact size, which is very probable.

For example, take sdd in the new test, where partition 1 is a sector short. The expected answer is 1, the md number is 101, and the examined devices are /dev/sdd3, /dev/sdd5 and /dev/sdd. For sdb, which has layout 6, the answer is 0, the md number keeps its initial value of -7, and only /dev/sdb3 and /dev/sdb5 are examined. An implementation that treats any table as a known layout fails on sdd, and one that knows only layout 7 fails on sdb.

Starting the number at -7 is deliberate. An answer of 0 should leave the caller's variable alone, and -7 is no possible array number, so a stray write shows up. In the test I derive all three expectations from one boolean, `known`, because the rule itself has only these two outcomes. Writing the number and the device list into every row would repeat the same two values and hide the single thing that varies.

The whole-disk superblock and the partition table have to coexist on one device. The superblock is version 1.2, which lies 4 KiB from the start, while the MS-DOS table occupies sector 0, so writing the table after the superblock does not damage it. The tables here have no extended partition, so no boot records are written further into the disk. The present setup already combines the two on sde in the same order.

One point deserves care: in the unknown cases `mdadm -E` really reads a device that carries both an MS-DOS signature and an md superblock, whereas sde is never read whole. mdadm can report a partition table too, but it should prefer the md superblock when both are present. I consider that safe, and the expected number of 101 would expose it at once if it were not so.

The read-order test should also cover more of the disks the answer test already sets up. For sdd, a member of md100, the answer alone cannot show whether the disk was examined and rejected or never examined. Expecting /dev/sdd3, /dev/sdd5 and /dev/sdd settles that. The empty disk sdg has no layout either, so it gets the same three reads, although it holds nothing to find.

The disk sdf covers a different path. It has real partitions 3 and 5 and the table of layout 7, but neither partition is put into an array. Both must be examined and the whole disk must not be. For sde the partition nodes are not created, so it reaches the same list by way of devices that are missing. Having both guards against code that treats a missing partition differently from one without a superblock.

To do this without a second copy of the setup, I turn the disk construction of the answer test into a function, AddCaseDisks, which both tests call with their own fixture. Today the read-order test repeats the lines for md2, md3, sdc and sde, and adding three more disks would make the repetition worse. The extra disks should not affect the existing expectations, since the question is asked of one disk at a time. The two tests still run on separate fixtures, so neither depends on the other's state.

The filter that picks `/sbin/mdadm -E ` lines out of the recorded calls is needed in the new test as well, so I move it into a helper, ExaminedFor, that takes the disk and returns the device paths in order. It keeps the comparison of whole vectors, which pins down the order and the absence of extra reads together. The partitioning tool's calls are recorded too, but the prefix leaves them out, so the tests do not dictate how the layout is looked up.

I leave out a disk that does not exist from the read-order cases. How far the function goes for a missing disk is not clearly part of the rule, and fixing it would tie the test to an implementation detail. I also do not put all the new tables into the shared set of disks: they form one question of their own, and a failure traced as "partition 2 a sector short" is easier to understand than one traced only by a device name.

@@ -44,6 +44,14 @@
     kest::test::WriteMsdosTable("/dev/" + disk, {true, Layout(version)});
 }
 
+// Layout 7 with partition `number` a sector short: a table of no known layout.
+std::vector<MsdosPartition> ShortLayout(int number)
+{
+    std::vector<MsdosPartition> partitions = Layout(7);
+    --partitions[number - 1].size;
+    return partitions;
+}
+
 // The whole disk as the only member of array N.
 void WholeDiskMember(StorageFixture &fixture, const std::string &disk, unsigned md)
 {
@@ -57,9 +65,10 @@
     kest::test::WriteMdSuperblock("/dev/" + disk, 0, kDiskSectors * 512, sb);
 }
 
-TEST(RaidDiskIsUsedByRaid, PartitionThreeThenFiveThenAWholeDiskOfNoLayout)
-{
-    StorageFixture fixture;
+// Disks sda to sdg: members by partition 3, by partition 5 and as a whole,
+// with a known layout and with none, and disks in no array.
+void AddCaseDisks(StorageFixture &fixture)
+{
     kest::test::InstallSfdiskStandIn();
     fixture.AddArray(kest::test::InSyncArray(2, 1, {"sda3"}));
     fixture.AddArray(kest::test::InSyncArray(3, 1, {"sda5", "sdb5"}));
@@ -71,6 +80,26 @@
     fixture.AddPartition("sdf5");
     WriteLayout("sdf", 7);
     fixture.AddDisk("sdg");
+}
+
+// The devices `mdadm -E` reads to answer for the disk, in order.
+std::vector<std::string> ExaminedFor(const std::string &disk)
+{
+    std::vector<std::string> calls = kest::test::StandInCallsDuring(
+        [&] { KESTRaidDiskIsUsedByRaid(disk.c_str(), nullptr); });
+    std::vector<std::string> examined;
+    for (const std::string &call : calls) {
+        if (call.rfind("/sbin/mdadm -E ", 0) == 0) {
+            examined.push_back(call.substr(15));
+        }
+    }
+    return examined;
+}
+
+TEST(RaidDiskIsUsedByRaid, PartitionThreeThenFiveThenAWholeDiskOfNoLayout)
+{
+    StorageFixture fixture;
+    AddCaseDisks(fixture);
 
     struct Case {
         const char *disk;
@@ -99,12 +128,7 @@
 TEST(RaidDiskIsUsedByRaid, ReadsNoFurtherThanTheFirstHit)
 {
     StorageFixture fixture;
-    kest::test::InstallSfdiskStandIn();
-    fixture.AddArray(kest::test::InSyncArray(2, 1, {"sda3"}));
-    fixture.AddArray(kest::test::InSyncArray(3, 1, {"sda5", "sdb5"}));
-    WholeDiskMember(fixture, "sdc", 101);
-    WholeDiskMember(fixture, "sde", 101);
-    WriteLayout("sde", 7);
+    AddCaseDisks(fixture);
     const struct {
         const char *disk;
         std::vector<std::string> examined;
@@ -113,20 +137,54 @@
         {"/dev/sda", {"/dev/sda3"}},
         {"/dev/sdb", {"/dev/sdb3", "/dev/sdb5"}},
         {"/dev/sdc", {"/dev/sdc3", "/dev/sdc5", "/dev/sdc"}},
+        // A member of md100: only its superblock tells that it does not count.
+        {"/dev/sdd", {"/dev/sdd3", "/dev/sdd5", "/dev/sdd"}},
         // A disk of a known layout is never read whole.
         {"/dev/sde", {"/dev/sde3", "/dev/sde5"}},
+        // The same where partitions 3 and 5 are there, in no array.
+        {"/dev/sdf", {"/dev/sdf3", "/dev/sdf5"}},
+        // An empty disk has no layout.
+        {"/dev/sdg", {"/dev/sdg3", "/dev/sdg5", "/dev/sdg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.disk);
-        std::vector<std::string> calls =
-            kest::test::StandInCallsDuring([&] { KESTRaidDiskIsUsedByRaid(c.disk, nullptr); });
-        std::vector<std::string> examined;
-        for (const std::string &call : calls) {
-            if (call.rfind("/sbin/mdadm -E ", 0) == 0) {
-                examined.push_back(call.substr(15));
-            }
+        EXPECT_EQ(ExaminedFor(c.disk), c.examined);
+    }
+}
+
+TEST(RaidDiskIsUsedByRaid, OnlyAKnownLayoutKeepsAWholeDiskMemberUnread)
+{
+    // Each disk is a whole member of md101; its table alone decides.
+    const struct {
+        const char *name;
+        std::string disk;
+        std::vector<MsdosPartition> partitions;
+        bool known;
+    } cases[] = {
+        {"an empty table", "sda", {}, false},
+        {"layout 6", "sdb", Layout(6), true},
+        {"layout 7", "sdc", Layout(7), true},
+        {"partition 1 a sector short", "sdd", ShortLayout(1), false},
+        {"partition 2 a sector short", "sde", ShortLayout(2), false},
+        {"partition 1 alone", "sdf", {Layout(7)[0]}, false},
+    };
+    StorageFixture fixture;
+    kest::test::InstallSfdiskStandIn();
+    for (const auto &c : cases) {
+        WholeDiskMember(fixture, c.disk, 101);
+        kest::test::WriteMsdosTable("/dev/" + c.disk, {true, c.partitions});
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string disk = "/dev/" + c.disk;
+        int md = -7;
+        EXPECT_EQ(KESTRaidDiskIsUsedByRaid(disk.c_str(), &md), c.known ? 0 : 1);
+        EXPECT_EQ(md, c.known ? -7 : 101);
+        std::vector<std::string> examined = {disk + "3", disk + "5"};
+        if (!c.known) {
+            examined.push_back(disk);
         }
-        EXPECT_EQ(examined, c.examined);
+        EXPECT_EQ(ExaminedFor(disk), examined);
     }
 }
 
